Reading a snapshot's register block gives up on the first damaged reply. One flipped or lost byte on the serial line makes ReadZ80Registers fail, although the machine is still frozen and could be asked for the same block again. Please have the read ask again when a reply arrived but was cut short, had the wrong closing byte or failed its sum, up to three requests in all. Silence or a lone '?' should end the read without a further request. If no good block comes, callers should still get the failure kind of the first reply. A failing read may take longer.

ReadZ80Registers is one exchange at present: it drains the port, sends kGetZ80Registers once, waits for kReplyBytes and sorts whatever came into a Kind. A reply with a wrong byte at kTrailAt becomes CommunicationError, and one whose sum does not match becomes ChecksumError. A reply that is too short becomes NoReply. Each of these is final, so a single bad byte costs the caller the whole block. The capture command takes its registers from this one call, so a failure here probably spoils the capture.

The command is safe to repeat. 'Q' reads the block from the frozen machine, so a second request should bring the same 18 bytes as the first. The function also knows that the first reply was bad, because the sum and the closing byte are there to show it. That makes this function the right place for a retry. A caller that repeated the call itself could not tell a cut-off reply from silence, since both reach it as NoReply.

That distinction decides when to ask again. If got is 0, the board did not answer within the wait, and asking again would only add another full wait for a board that is probably absent or in another state. A lone '?' is a clear answer: the monitor does not know the command, and repeating it will not change that. Every other failure means that bytes came but did not form a valid block, and that is the case worth repeating. I keep this as a separate damaged flag and leave the Kind values alone, because callers depend on them.

The single exchange moves into a helper, AskForBlock, and ReadZ80Registers becomes a short loop around it. The order of the checks stays as it is, including the test for '?' before the length test. The block is still copied only when the result is Ok, so a failed attempt leaves its block all zero. No bytes of a damaged attempt can leak into the result, because each attempt fills its own CZ80ReadResult.

Take a block whose bytes are all zero except the first, which is 0x10. Its sum is 0x0010, so bytes 18 and 19 are 0x10 and 0x00, and byte 20 is '*'. If the first byte arrives as 0x11, WordSum gives 0x0011, which differs from 0x0010, and the present code returns ChecksumError with a zero block. With the change the same reply sets damaged and a second 'Q' goes out. If that reply is clean, the caller gets Ok and a block that starts with 0x10. If one byte is lost instead, got is 20. Today that is NoReply, while the new code asks again because 20 bytes did arrive.

There is a trap between two attempts. If noise puts an extra byte into the reply, WaitFor returns at 21 bytes while the real closing byte may still be on the line. Drain takes only what the driver already holds, so that late byte could land in front of the next reply and shift it by one position. I therefore wait for a short silence before asking again. A limit of 50 ms is comfortably above the 16 ms that a USB adapter often holds bytes back, and it is small beside kReplyMs.

If no attempt succeeds, I return the result of the first one. Suppose the first reply fails its sum and the board then goes silent. Reporting NoReply would hide the useful fact that the board had answered. Returning the first failure also means that a read which fails to the end reports the same kind that it reports today for the same first reply.

Three requests in all seems a fair limit. The cost shows mainly with replies that are always cut short, because each of them runs into the idle time-out. Such a read takes three reply waits and two short pauses where it now takes one wait. A damaged reply of full length costs little more than the pause and the repeated transfer. If the line is lost in the middle of a reply, the next send and wait return at once with nothing, so damaged becomes false and the loop ends.

A test should script the board's replies and count the 'Q' bytes. A bad sum followed by a good reply should give Ok, the good block and two requests. A bad sum every time should give ChecksumError, a zero block and three requests. Silence and a lone '?' should each give one request, with NoReply and NotRecognized as now. A cut-off reply followed by silence should give NoReply after two requests. It is also worth sending a reply with one surplus byte, followed by a clean one, to pin down the pause between attempts.

@@ -9,19 +9,25 @@
 namespace {
 // Moves a snapshot's register block over the serial port. Reading and writing first drop stale
 // input, then send a command, wait and sort the answer into a result kind; the interrupt bytes go
-// out without a sum and leave the answer to WaitAck.
+// out without a sum and leave the answer to WaitAck. A block that arrives damaged is asked for
+// again: 'Q' only reads the frozen machine, so the next reply holds the same registers.
 constexpr int kSumAt = SnapRegisterBlock::kSize;
 constexpr int kTrailAt = kSumAt + 2;
 // With an 18-byte block the sum sits at 18 and 19 and the closing byte at 20, so a full reply is
 // 21 bytes.
 constexpr int kReplyBytes = kTrailAt + 1;
-}  // namespace
+// How many times 'Q' is sent at most, the first time included.
+constexpr int kReadAttempts = 3;
+// The silence that ends a damaged reply; longer than a USB adapter holds bytes back.
+constexpr int kQuietMs = 50;
 
-CZ80ReadResult ReadZ80Registers(CSerialPort& port)
+// One 'Q' and its reply. `damaged` is set when bytes came that are neither a good block nor the
+// monitor's '?', which is when asking again can help.
+CZ80ReadResult AskForBlock(CSerialPort& port, bool& damaged)
 {
     using Kind = CZ80ReadResult::Kind;
     CZ80ReadResult regs;
-    port.Drain();                            // bytes left from an earlier exchange are no reply
+    port.Drain();                            // bytes left from an earlier exchange or attempt are no reply
     port.Send(&Monitor::kGetZ80Registers, 1);
     const uint32_t got = port.WaitFor(kReplyBytes, Monitor::kReplyMs, true);
     const uint8_t* reply = port.m_rxBuffer;
@@ -29,17 +35,35 @@
     if (got == 1 && reply[0] == Monitor::kUnknown)
         regs.kind = Kind::NotRecognized;
     else if (got < kReplyBytes)
-        regs.kind = Kind::NoReply;
+        regs.kind = Kind::NoReply;           // silence or a cut-off reply; `damaged` tells them apart
     else if (reply[kTrailAt] != Monitor::kAck)
         regs.kind = Kind::CommunicationError;
     else if (ReadLe16(reply + kSumAt) != WordSum(reply, SnapRegisterBlock::kSize))
         regs.kind = Kind::ChecksumError;
     else
         regs.kind = Kind::Ok;
+    damaged = got > 0 && regs.kind != Kind::Ok && regs.kind != Kind::NotRecognized;
     // After any failure the caller's block stays all zero.
     if (regs.ok())
         std::copy_n(reply, SnapRegisterBlock::kSize, regs.block);
     return regs;
+}
+}  // namespace
+
+CZ80ReadResult ReadZ80Registers(CSerialPort& port)
+{
+    bool damaged = false;
+    const CZ80ReadResult first = AskForBlock(port, damaged);
+    for (int attempt = 2; damaged && attempt <= kReadAttempts; ++attempt) {
+        // The end of the damaged reply may still be on its way and must not open the next one.
+        port.WaitFor(kReplyBytes, kQuietMs, true);
+        const CZ80ReadResult again = AskForBlock(port, damaged);
+        if (again.ok())
+            return again;
+    }
+    // Without a good block the caller learns what was wrong with the first reply, even if the
+    // board fell silent afterwards.
+    return first;
 }
 
 CZ80WriteResult WriteZ80Registers(CSerialPort& port, const uint8_t* block)
